BMP files whose information header is 16, 52 or 64 bytes long are refused today, although they are ordinary bitmaps: 16 and 64 are the short and full OS/2 2 headers, and 52 is the 40-byte header with three colour masks appended. Both reading the size and decoding fail on them, even for palette images that the image library never handles. Such files should report their size and decode to the same pixels as an equivalent file with a 40-byte header. OS/2 truecolour files that use any compression should still be refused, and BMPs with the header sizes accepted today should behave as before.

The refusal comes from one condition in `ReadBmpHeader`. It returns false unless `hsz` is 12, 40, 56, 108 or 124, and the comment above it calls these "the sizes the decoder knows". That list belongs to the image library, but the function also serves files that never reach the library: `DecodeImageRgba` sends every file for which `IsPaletteBmp` is true to `DecodePaletteBmp`. For those files the library's list is the wrong test.

The three missing sizes need little new parsing. The 64-byte OS/2 2 header has the same layout as the 40-byte header in its first 40 bytes, so width, height, planes, bit count, compression and colours used sit at the offsets already read. The 52-byte header is the 40-byte one followed by red, green and blue masks. The 16-byte header is the OS/2 2 header cut off right after the bit count.

The short header needs one extra step. The present code goes on to read compression at `info + 16` and colours used at `info + 32`, and with a 16-byte header both positions lie past its end, in the colour table or the pixels. So the function has to return as soon as it has the bit count. `BmpHeader` starts both fields at zero, which means uncompressed with a full colour table, exactly what a file without those fields means.

Take an 8-bit, 2 x 2 bitmap with a 64-byte header and 256 colours, whose pixels start at 14 + 64 + 1024 = 1102. Today `hsz` is 64, the condition is true and `ReadBmpHeader` returns false. With the wider check it returns true, `ReadImageSize` reports 2 by 2 from our own header, and `DecodeImageRgba` passes the file to `DecodePaletteBmp`. That function probably needs no change, provided it finds the colour table from `headerSize` and not from a fixed position; I still have to check that.

Truecolour files are harder, because the library does the decoding and will not take these headers. One option is to write 16-, 24- and 32-bit decoding here, including mask handling. That would duplicate what the library does well and risk small differences in how channels are scaled. The other is to give the library the same image under a header it reads. The function already does something similar for PNG files, where it decodes a copy without empty data chunks, so I prefer that route.

Changing only the header size field in a copy looks tempting, but it leaves 24 unexplained bytes between the 40-byte header and the pixels of a 64-byte file. Whether the library tolerates such a gap may depend on its version. Building a fresh header, followed by the masks if there are any and then directly by the pixels, avoids that question. `WithPlainBmpHeader` therefore always puts the pixels at 54, or at 66 when masks are present.

For a 16-bit, 2 x 2 file with a 52-byte header and compression 3, the masks occupy bytes 54 to 65 and the pixels start at 66. Each row takes 4 bytes, so the file is 74 bytes long. Today it is refused. In the copy the masks land at 54 again, the offset is 66 and the 8 pixel bytes follow, so the total is again 74 bytes; in effect only the header size goes from 52 to 40. For a 24-bit, 3 x 2 file with the 16-byte header, rows are 12 bytes after padding and the file is 30 + 24 = 54 bytes; its copy is 54 + 24 = 78 bytes.

Compression 3 needs care. In a 52-byte header it means that colour masks are present, but in the OS/2 header it names a different compression with no masks. The present check in `DecodeImageRgba` lets 0 and 3 through regardless of the header, which would make the library read nonsense for a 64-byte header. So 3 has to be refused when `IsOs2BmpHeader` holds, while other non-zero values are refused as they are now. That also means `WithPlainBmpHeader` copies masks only from a 52-byte header, where they really are.

The copy is made only after `BmpHoldsItsPixels` succeeds, so the offset lies within the file and the rows are there. A file could still name an offset inside its own header, and copying from there would turn header bytes into pixels. The new branch refuses any offset below `kBmpFileHeaderSize + header.headerSize`.

I do not want the copy to include arbitrary trailing data. At 16, 24 or 32 bits a row padded to 4 bytes never takes more than 4 bytes per pixel, so width times absolute height times 4 is a safe upper limit on what the library needs. Taking the smaller of that and what follows the offset keeps all the rows. Negating the height is safe, because `DecodeImageRgba` has already rejected a zero height and `INT32_MIN` before this point. If the last row's padding is absent from the file, it is absent from the copy too, so the library faces the same situation as with a 40-byte header.

The sign of the height is carried into the new header as it stands, so a file stored top row first remains so. The copy also has to live until the library returns, which is why its vector is declared outside the BMP branch and `data` and `size` are then pointed at it. The buffer limit for a BMP probably depends only on the announced dimensions, so I do not expect the altered file size to affect it.

`ReadImageSize` has to follow as well, because `DecodeImageRgba` calls it first and stops when it fails, and callers such as the icon reader and the renderer ask for the size before decoding. Passing the copy to the library just to learn two numbers would be wasteful. The header has already been read, so its width and height can be returned directly whenever the library does not know the header size. As with palette files, this may report a size for a bit count that later fails to decode, which fits a function that reports what the header announces. For the five sizes accepted today, truecolour files still go to the library for their size and reach it without a copy.

The tests should build each image twice, once with a 40-byte header and once with each new size, and compare the pixels. That covers an 8-bit palette file under all three headers, a 24-bit file under 16 and 64 bytes, and a 16-bit file with masks under 52 bytes, including a top-down one. A 4-bit run-length file under the 64-byte header is worth adding too.

The refusals need their own cases: a 64-byte header with 32 bits and compression 3, a pixel offset pointing into the header, and a header size that remains unknown, such as 41. A truecolour file with trailing bytes should decode exactly as it does without them. `ReadImageSize` should also be checked on its own for each new size, since decoding could otherwise hide a mistake there.

@@ -1,5 +1,6 @@
 // stb_image behind a bounded allocator, with the checks it lacks made before it runs, and
-// the palette BMPs it cannot read decoded here.
+// the palette BMPs it cannot read decoded here. Truecolour BMPs under a header it does not
+// know are handed to it under one that it does.
 #include "platform/ImageDecoding.h"
 
 #include <cstdint>
@@ -126,13 +127,34 @@
     std::uint32_t coloursUsed = 0;
 };
 
-// The file header and the information header, of the sizes the decoder knows.
+// Sizes of information headers. The short one is the OS/2 2 header cut off after the bit
+// count; the masked one is the plain one with three colour masks appended.
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+constexpr std::uint32_t kPlainHeaderSize = 40;
+constexpr std::uint32_t kMaskedHeaderSize = 52;
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::size_t kColourMasksSize = kMaskedHeaderSize - kPlainHeaderSize;
+
+// The information headers the image library reads itself.
+bool LibraryReadsBmpHeader(std::uint32_t headerSize) {
+    return headerSize == 12 || headerSize == kPlainHeaderSize || headerSize == 56 || headerSize == 108 ||
+           headerSize == 124;
+}
+
+// The OS/2 2 header is laid out like the plain one as far as that goes, but its
+// compression 3 is a packing of its own, not a sign of colour masks.
+bool IsOs2BmpHeader(std::uint32_t headerSize) {
+    return headerSize == kOs2ShortHeaderSize || headerSize == kOs2HeaderSize;
+}
+
+// The file header and the information header, of the sizes the image library knows and
+// the three more that are dealt with here.
 bool ReadBmpHeader(const std::uint8_t* data, std::size_t size, BmpHeader& header) {
     if (size < kBmpFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return false;
     header.offset = ReadU32(data + 10);
     header.headerSize = ReadU32(data + 14);
     const std::uint32_t hsz = header.headerSize;
-    if (hsz != 12 && hsz != 40 && hsz != 56 && hsz != 108 && hsz != 124) return false;
+    if (!LibraryReadsBmpHeader(hsz) && !IsOs2BmpHeader(hsz) && hsz != kMaskedHeaderSize) return false;
     if (size < kBmpFileHeaderSize + hsz) return false;
     const std::uint8_t* info = data + kBmpFileHeaderSize;
     if (hsz == 12) {  // the old two-byte sizes, always positive
@@ -146,6 +168,8 @@
     header.height = static_cast<std::int32_t>(ReadU32(info + 8));
     if (ReadU16(info + 12) != 1) return false;
     header.bitCount = static_cast<int>(ReadU16(info + 14));
+    // The short header ends here: uncompressed, with a full colour table.
+    if (hsz == kOs2ShortHeaderSize) return true;
     header.compression = ReadU32(info + 16);
     header.coloursUsed = ReadU32(info + 32);
     return true;
@@ -160,6 +184,43 @@
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(header.width) * header.bitCount + 7) / 8;
     const std::uint64_t stride = (rowBytes + 3) & ~static_cast<std::uint64_t>(3);
     return rows > 0 && header.offset + stride * (rows - 1) + rowBytes <= size;
+}
+
+void WriteU16(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void WriteU32(std::uint8_t* p, std::uint32_t value) {
+    WriteU16(p, value);
+    WriteU16(p + 2, value >> 16);
+}
+
+// A truecolour BMP under a header the image library does not read, as the same image
+// under the plain header: colour masks if there are any, then the pixels at once. The file
+// must hold its pixels, behind its headers; compression 3 must mean the masked header.
+std::vector<std::uint8_t> WithPlainBmpHeader(const std::uint8_t* data, std::size_t size, const BmpHeader& header) {
+    const std::size_t masksAt = kBmpFileHeaderSize + kPlainHeaderSize;
+    const std::size_t masksSize = header.compression == 3 ? kColourMasksSize : 0;
+    const std::size_t pixelsAt = masksAt + masksSize;
+    std::vector<std::uint8_t> plain(pixelsAt, 0);
+    plain[0] = 'B';
+    plain[1] = 'M';
+    WriteU32(plain.data() + 10, static_cast<std::uint32_t>(pixelsAt));
+    std::uint8_t* info = plain.data() + kBmpFileHeaderSize;
+    WriteU32(info, kPlainHeaderSize);
+    WriteU32(info + 4, static_cast<std::uint32_t>(header.width));
+    WriteU32(info + 8, static_cast<std::uint32_t>(header.height));
+    WriteU16(info + 12, 1);
+    WriteU16(info + 14, static_cast<std::uint32_t>(header.bitCount));
+    WriteU32(info + 16, header.compression);
+    std::copy(data + masksAt, data + masksAt + masksSize, plain.data() + masksAt);
+    // Padded rows take at most four bytes a pixel; whatever lies behind them is left out.
+    const std::uint64_t rows = header.height < 0 ? -header.height : header.height;
+    const std::uint64_t most = static_cast<std::uint64_t>(header.width) * rows * 4;
+    const std::uint8_t* bits = data + header.offset;
+    plain.insert(plain.end(), bits, bits + std::min<std::uint64_t>(most, size - header.offset));
+    return plain;
 }
 
 // 1-, 4- and 8-bit BMPs, uncompressed or run-length encoded, decoded here: the image
@@ -308,7 +369,8 @@
     if (kind == Kind::Jpeg && !JpegHuffmanTablesFit(data, size)) return false;
     if (kind == Kind::Bmp) {
         BmpHeader header;
-        if (ReadBmpHeader(data, size, header) && IsPaletteBmp(header)) {
+        if (ReadBmpHeader(data, size, header) &&
+            (IsPaletteBmp(header) || !LibraryReadsBmpHeader(header.headerSize))) {
             width = header.width;
             height = header.height;
             return true;
@@ -332,12 +394,20 @@
     if (static_cast<std::uint64_t>(announcedWidth) * static_cast<std::uint64_t>(rows) > kMaxPixels) return false;
 
     const Kind kind = KindOf(data, size);
+    std::vector<std::uint8_t> withPlainHeader;
     if (kind == Kind::Bmp) {
         BmpHeader header;
         if (!ReadBmpHeader(data, size, header)) return false;
         if (IsPaletteBmp(header)) return DecodePaletteBmp(data, size, header, width, height, pixels);
-        if (header.compression != 0 && header.compression != 3) return false;
+        const bool masked = header.compression == 3 && !IsOs2BmpHeader(header.headerSize);
+        if (header.compression != 0 && !masked) return false;
         if (!BmpHoldsItsPixels(header, size)) return false;
+        if (!LibraryReadsBmpHeader(header.headerSize)) {
+            if (header.offset < kBmpFileHeaderSize + header.headerSize) return false;
+            withPlainHeader = WithPlainBmpHeader(data, size, header);
+            data = withPlainHeader.data();
+            size = withPlainHeader.size();
+        }
     }
 
     std::vector<std::uint8_t> withoutEmptyChunks;
